Encoding PCM into element words does more work per sample than it needs to. While it writes, the loop in encodeBlocks tests for the end of the channel status block at every sample. For every pair it also loops up to a pair count known only at run time and separates the same frame and channel status bits again. This is the hot path of PCM input, so that bookkeeping should leave the innermost work, for sources of one to four pairs and for 1, 2 and 3 byte samples. The words written and the status position carried between calls must stay exactly as they are.

encodeBlocks has one loop over the blocks and, inside it, one loop over the pairs of a block. For each block it takes an entry of statusBits_ and moves position on with a comparison against STATUS_BITS. For each pair it then masks and shifts two samples, adds the channel status bit, computes the parity, and adds the frame bit and the channel numbers. The result is right; what bothers me is how much of this is decided again and again although it hardly changes.

Three things stand out. The comparison against STATUS_BITS runs for every sample, although it matters once per 192 samples. The bound pairs is a variable, so the compiler has to keep a real inner loop even for a stereo source with a single pair. The expressions status & CHANNEL_STATUS and status & FRAME are written inside the pair loop, although status is the same for all pairs of a block. A compiler may hoist those two, but the channel status bit still goes into the parity computation of each pair.

The position test is the easiest to remove. The entries of statusBits_ are consecutive, so a run of blocks can be cut into stretches that end where the entries start over. Within a stretch, block i simply uses entry i from the start of the stretch, and there is nothing to wrap. The length of a stretch is the smaller of the remaining count and STATUS_BITS - position, which std::min gives, so I need the algorithm header.

For the pair count I want a loop whose bound is a template parameter, chosen once per stretch by a switch. The constructor rejects more than eight channels, and a pair is two channels, so the possible counts are 0 to 4. Together with the three sample sizes that makes twelve instantiations of a short loop. I consider that an acceptable amount of code for the path that all PCM sound goes through.

The status bits can be prepared once per block, because parity is linear. The parity of the sound together with the channel status bit is the parity of the sound alone, flipped where the channel status bit is set. So I can compute, per sample, a value that holds the frame bit, the channel status bit and the parity that the channel status bit has by itself. Combining it with the sound's own word by exclusive or gives the right parity bit, and since the sound occupies neither the frame bit nor the channel status bit, those two are just copied in.

I check this with a 16-bit stereo block of the bytes 01 00 02 00, first channel 0, at an entry where the frame bit and the channel status bit are both set. The shift is 12, so the sounds are 0x1000 and 0x2000. Today the channel status bit makes them 0x40001000 and 0x40002000. Both have two ones, so the parity bit stays clear, and with the frame bit and the channel numbers the words are 0x40001008 and 0x40002009.

With the new arithmetic the prepared value is 0xC0000008 in each half. The parity of the first sound alone is odd, which gives 0x80001000, and the exclusive or turns that into 0x40001008. The second sound goes from 0x80002000 to 0x40002008, and channel number 1 makes it 0x40002009. These are the same two words, and the parity bit is clear in both, as it should be.

I could go one step further and store the parity in statusBits_ when the entries are loaded, which would save even the one computation per sample. The class declaration, however, describes that array as holding F and C where they stand in the words of a pair, and that description would no longer be accurate. One small computation per sample, instead of masks and an extra term per pair, already gets most of the benefit, so I leave the stored entries alone.

The existing comment about written bytes points at a real hazard: out is an unsigned char pointer, so the compiler has to assume that a write may change any member. That is why the members are read into locals first. If I hand those values to a helper by reference, the same doubt can come back when the helper is not inlined. I therefore collect the step, the valid mask and the channel numbers in a small struct, and the innermost function takes it by value. The status entries are still read through a pointer to the member, but only once per sample, as today.

The helpers have to be free functions in the unnamed namespace, because the class declares only encodeBlocks and I don't want to touch that declaration. I avoid the name encodeRun for them, since EssenceSource has a private member of that name, and lookup from inside encodeBlocks would find the member first. encodeBlocks keeps its signature and its template parameter, so whatever calls it needs no change.

The status position has to survive the cut into stretches. Suppose position is 190 and five blocks come in. The present loop uses entries 190, 191, 0, 1 and 2 and stores 3. The new loop takes a stretch of two blocks, after which the position is 192 modulo 192, which is 0, and then a stretch of three, which leaves 3. A count of 0 enters neither loop and stores the position unchanged.

A source with a single channel has no pair at all, because the last of an odd number of channels is left out. The present outer loop then writes nothing but still advances the position. The switch needs a default branch that does nothing for this case, and the advance has to sit in encodeBlocks and not in the helper, so that the position still moves by the full count. I also initialise the whole struct, because with fewer than four pairs some channel entries are never assigned and copying them by value would copy indeterminate numbers.

Padding in a block keeps working as well. The samples of a pair are found from the start of the block, at 2 * SIZE bytes per pair, while the step to the next block is blockSize(), as it is now. The words of a block still begin SAMPLE_SIZE bytes after those of the block before. The mask is still applied before the shift, so bits above the valid ones can't reach the neighbouring word.

A test should compare bytes rather than look at the structure. It should encode every combination of one to four pairs and of 1, 2 and 3 byte samples, with blocks enough to pass the end of the status block at least once, and check each word against encodeSample. A second check should encode the same input in one call and in several uneven calls, for instance with a cut at block 190 followed by five blocks, and expect identical output. A mono source deserves a case too: it should leave the output untouched.

@@ -2,7 +2,8 @@
  * Turns interleaved PCM blocks whose samples take 1, 2 or 3 bytes into the words of eight-channel
  * samples. info must come before encoding. It fills status_ from the layout and loads STATUS_BITS
  * frame and channel status bits from the dumper. encodeBlocks then cycles through those bits, one
- * per sample, continuing across calls.
+ * per sample, continuing across calls. It cuts the blocks into stretches that end where the bits
+ * start over, and each number of pairs has a loop of its own.
  */
 #include "Essence/Converters/S331MMuxHelpers/PCMBasicSource.h"
 
@@ -10,6 +11,8 @@
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidValue.h"
 
+#include <algorithm>
+
 namespace Vantry { namespace Essence { namespace Converters { namespace S331MMuxHelpers {
 
 namespace S331M = AES3::S331M;
@@ -21,6 +24,8 @@
 // The most that a sample has where the auxiliary bits are no part of it.
 unsigned short const BITS_WITHOUT_AUXILIARY = 20;
 
+unsigned int const MAXIMUM_PAIRS = S331M::CHANNELS / 2;
+
 unsigned int sampleSize(PCMLayout const & layout)
 {
     // Bytes of one channel's sample; for example, a blockAlign of 6 with 2 channels gives 3.
@@ -31,6 +36,14 @@
 {
     // For example, 20 valid bits give 0xFFFFF, while 24 or more keep the whole SAMPLE_MASK.
     return count < MAXIMUM_BITS ? (UInt32(1) << count) - 1 : S331M::SAMPLE_MASK;
+}
+
+// The frame and channel status bits of one sample, which all its pairs share, with the parity that
+// the channel status bit has by itself.
+UInt64 marksOf(UInt64 status) noexcept
+{
+    UInt64 const FRAME = S331M::bothWords(S331M::FRAME_BIT);
+    return S331M::withParity(status & ~FRAME) | (status & FRAME);
 }
 
 // Two samples of `SIZE` bytes, the first in the low half.
@@ -49,6 +62,61 @@
     return S331M::bothWords(static_cast<UInt32>(number) & MASK, static_cast<UInt32>(number >> 8 * SIZE));
 }
 
+// What is the same for all blocks of a call.
+struct PairLayout
+{
+    unsigned int pairs;
+    // Bytes from one block to the next.
+    UInt64 step;
+    // The bits that are taken over, for both samples of a pair.
+    UInt64 valid;
+    UInt64 channels[MAXIMUM_PAIRS];
+};
+
+// Encodes blocks that have one entry of `status` each. The layout comes by value, since bytes that
+// are written might be anything that is referred to.
+template <unsigned int SIZE, unsigned int PAIRS>
+void encodePairs(unsigned char * out, unsigned char const * blocks, UInt64 count, UInt64 const * status,
+                 PairLayout const layout) noexcept
+{
+    // Moves a short sample to the top of the 24-bit field, adding 8 bits of shift for each byte
+    // less than DECODED_SIZE.
+    unsigned int const SHIFT = S331M::SAMPLE_SHIFT + (S331M::DECODED_SIZE - SIZE) * 8;
+
+    for (UInt64 i = 0; i < count; ++i, blocks += layout.step, out += S331M::SAMPLE_SIZE)
+    {
+        UInt64 const marks = marksOf(status[i]);
+        unsigned char * words = out;
+        for (unsigned int n = 0; n < PAIRS; ++n)
+        {
+            // Bits above validBitsPerSample are cleared before the shift.
+            UInt64 const sound = (samplesAt<SIZE>(blocks + 2 * SIZE * n) & layout.valid) << SHIFT;
+            // A channel status bit that is set flips the parity of the sound.
+            words = S331M::putWords(words, (S331M::withParity(sound) ^ marks) | layout.channels[n]);
+        }
+    }
+}
+
+// Picks the loop for the number of pairs. Without any pair there is nothing to write.
+template <unsigned int SIZE>
+void encodeStretch(unsigned char * out, unsigned char const * blocks, UInt64 count, UInt64 const * status,
+                   PairLayout const & layout) noexcept
+{
+    switch (layout.pairs)
+    {
+    case 1:
+        return encodePairs<SIZE, 1>(out, blocks, count, status, layout);
+    case 2:
+        return encodePairs<SIZE, 2>(out, blocks, count, status, layout);
+    case 3:
+        return encodePairs<SIZE, 3>(out, blocks, count, status, layout);
+    case MAXIMUM_PAIRS:
+        return encodePairs<SIZE, MAXIMUM_PAIRS>(out, blocks, count, status, layout);
+    default:
+        return;
+    }
+}
+
 }
 
 PCMBasicSource::PCMBasicSource(unsigned char firstChannel, PCMLayout const & layout) :
@@ -123,37 +191,25 @@
 template <unsigned int SIZE>
 void PCMBasicSource::encodeBlocks(unsigned char * out, unsigned char const * blocks, UInt64 count) noexcept
 {
-    // Moves a short sample to the top of the 24-bit field, adding 8 bits of shift for each byte
-    // less than DECODED_SIZE.
-    unsigned int const SHIFT = S331M::SAMPLE_SHIFT + (S331M::DECODED_SIZE - SIZE) * 8;
-    UInt64 const CHANNEL_STATUS = S331M::bothWords(S331M::CHANNEL_STATUS_BIT);
-    UInt64 const FRAME = S331M::bothWords(S331M::FRAME_BIT);
-
     // Bytes that are written might be any member, so members are read before.
-    UInt64 channels[S331M::CHANNELS / 2];
-    unsigned int const pairs = pairCount();
-    for (unsigned int n = 0; n < pairs; ++n)
-        channels[n] = channelsOfPair(n);
-    // Bits above validBitsPerSample are cleared before the shift.
-    UInt64 const valid = S331M::bothWords(validMask_);
-    UInt64 const step = blockSize();
+    PairLayout layout = {};
+    layout.pairs = pairCount();
+    layout.step = blockSize();
+    layout.valid = S331M::bothWords(validMask_);
+    for (unsigned int n = 0; n < layout.pairs; ++n)
+        layout.channels[n] = channelsOfPair(n);
+
     unsigned int position = statusPosition_;
-    for (UInt64 i = 0; i < count; ++i, blocks += step, out += S331M::SAMPLE_SIZE)
-    {
-        // One status bit per sample of the element, shared by all pairs of this source. The
-        // position wraps at STATUS_BITS and resumes in the next call.
-        UInt64 const status = statusBits_[position];
-        position = position + 1 < STATUS_BITS ? position + 1 : 0;
-        unsigned char const * sample = blocks;
-        unsigned char * words = out;
-        for (unsigned int n = 0; n < pairs; ++n, sample += 2 * SIZE)
-        {
-            UInt64 const sound = (samplesAt<SIZE>(sample) & valid) << SHIFT;
-            // Parity covers the sound and channel status bits; the frame bit and channel numbers
-            // are added after it.
-            words = S331M::putWords(words, S331M::withParity(sound | (status & CHANNEL_STATUS)) | (status & FRAME) |
-                                               channels[n]);
-        }
+    while (count != 0)
+    {
+        // One entry of status bits per sample of the element, shared by all pairs of this source.
+        // The position wraps at STATUS_BITS, where a stretch ends, and resumes in the next call.
+        UInt64 const stretch = std::min<UInt64>(count, STATUS_BITS - position);
+        encodeStretch<SIZE>(out, blocks, stretch, statusBits_ + position, layout);
+        out += stretch * S331M::SAMPLE_SIZE;
+        blocks += stretch * layout.step;
+        count -= stretch;
+        position = static_cast<unsigned int>((position + stretch) % STATUS_BITS);
     }
     statusPosition_ = position;
 }
